The browser's pop-up menu treats every link as a page. On a mail link it offers to open a new window, which has no page to show, and copying the link puts the whole "mailto:" text on the clipboard, subject included. Offer the new window only for links that lead to documents, and copy a mail link as the plain mail address, ready to paste into a letter.

pmBrowserPopup decides everything from one fact, whether CoveredURL is empty. When it is not, miCopyLink is enabled, and miOpenInNewWindow and N1 are shown. The kind of link plays no part, so "mailto:user@host" gets the same menu as a page. Choosing the new window then hands that text to OpenNewWindow, although no window can show it as a document. The copy side is just as uniform, because miCopyLinkClick passes PopupLink to the clipboard unchanged. For "mailto:user@host?subject=Hi" the user gets all of that text and has to trim it by hand before pasting it into an address field.

For the first half I use IsDocumentURL from html/url_helpers.h, which is documented to accept http, https, ftp, file and addresses with no scheme. Testing only for "mailto" would also work for mail, but it would leave the entry on "javascript:" and "news:" links, which the same header describes as leading nowhere. The onLink condition has to stay in front of it, since an empty CoveredURL has no scheme either and could count as a document. N1 follows miOpenInNewWindow, as it does today, so that no separator is left without its entry. miCopyLink stays enabled on any link, because copying makes sense for all of them.

For the copy I convert in miCopyLinkClick rather than when PopupLink is stored. PopupLink is also what miOpenInNewWindowClick opens, so it should keep holding the real link. A small helper returns any link whose Protocol is not "mailto" as it is. For a mail link it takes the text after the first colon up to a "?" or "#", and decodes the percent escapes with PercentDecoded. "mailto:user@host?subject=Hi" then copies as "user@host", and "mailto:first%2Blast@host" copies as "first+last@host" instead of the escaped link. A page address such as "http://host/a%20b" is copied exactly as before, escapes included, because there they belong to the address.

Two mail cases need care. A link may name several recipients separated by commas, and I keep that list whole, since mail programs generally accept it in an address field. A link may also have no recipient before the "?", as in "mailto:?subject=Hi". Stripping it would leave an empty string and wipe the clipboard with nothing useful, so the full link is copied in that case. A scheme in capitals should work too, because GetProtocol is documented to lower-case it.

Tests should set the covered link through FrameBrowserHotSpotTargetCovered, call pmBrowserPopup, and check the visibility of miOpenInNewWindow and N1 for an http link, a mail link and no link. They should then call miCopyLinkClick and check the clipboard for a mail link with a subject, one with an escape, one without a recipient, and an ordinary page whose address contains an escape. The captions are left alone, since they probably come from the language files, and clicking a mail link directly is unaffected because neither of these two handlers takes part in it.

@@ -46,6 +46,23 @@
 
 std::string Protocol(const std::string& url) { return GetProtocol(url).substr(0, 20); }
 
+// The recipients of a "mailto:" link as a letter's address field takes them:
+// without the scheme and the "?subject=..." part, escapes decoded. Several
+// stay one list with its commas.
+std::string MailAddressOf(const std::string& url) {
+  const std::size_t start = url.find(':') + 1;
+  const std::size_t end = url.find_first_of("?#", start);
+  return PercentDecoded(url.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// What copying a link puts on the clipboard: a mail link's address, any
+// other link as it is. A mail link that names no recipient stays whole.
+std::string LinkCopyText(const std::string& url) {
+  if (Protocol(url) != "mailto") return url;
+  const std::string address = MailAddressOf(url);
+  return address.empty() ? url : address;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -284,13 +301,15 @@
 
 void TfrmMain::pmBrowserPopup(TObject*) {
   const bool onLink = !CoveredURL.empty();
+  // A mail address or a script has no document for a window to show.
+  const bool onDocumentLink = onLink && IsDocumentURL(CoveredURL);
   miCopyLink->SetEnabled(onLink);
-  miOpenInNewWindow->SetVisible(onLink);
-  N1->SetVisible(onLink);
+  miOpenInNewWindow->SetVisible(onDocumentLink);
+  N1->SetVisible(onDocumentLink);
   PopupLink = CoveredURL;
 }
 
-void TfrmMain::miCopyLinkClick(TObject*) { Clipboard()->SetAsText(PopupLink); }
+void TfrmMain::miCopyLinkClick(TObject*) { Clipboard()->SetAsText(LinkCopyText(PopupLink)); }
 
 // ---- history ----
 
